Scene stack requests are applied together at the next frame's switch, but they combine badly. A push followed by a replace cleans up the covered scene, and a pop followed by a push leaves the popped scene without cleanup. Cleanup should depend on whether the outgoing scene is still in the stack. Popping back to the running scene before the switch should leave it running undisturbed.

The stack changes as soon as a request is made, while the scene callbacks wait for `setNextScene`. The switch decides on cleanup from `m_sendCleanupToScene`, which is a single bool that the latest request overwrites. The flag therefore describes the last request and not the combined effect of every request since the previous switch. With one request per frame the two agree, but with two they can differ.

Take a stack of [A] with A running. If a handler pushes B and then replaces it with C, the stack becomes [A, C], but the replace sets the flag to true. A then gets `cleanup()`, which stops its actions and schedules, even though a later pop returns to it. In the opposite case, B runs on top of [A], and a pop followed by a push of C gives [A, C] with the flag at false, so B leaves for good without cleanup. If B is pushed over A and popped at once, `popScene` records A as the next scene with the flag at true, so A exits, is cleaned up and enters again, although nothing should have changed.

At the switch, the stack already holds the answer, so I search it there with `std::find`: the outgoing scene is cleaned up when it is no longer in the stack. In the first case A is found and keeps its schedules, and in the second case B is missing and gets its cleanup. Recomputing the flag in each request would repeat the same rule in three functions. I keep the search after the exit callbacks, where the flag is read today, so a stack change made by `onExit` counts as well. The flag still decides when `next` is the outgoing scene itself. Replacing the running scene with itself restarts it with cleanup today, and a search alone would find the scene in the stack and lose that.

The push and pop pair needs its own handling in `popScene`, because at the switch it looks the same as that deliberate restart. When a switch is pending and the new top is `m_runningScene`, I drop the pending switch and return. I clear `m_nextScene` before releasing the scene, since the release may destroy it and run its destructor. The check on `m_nextScene` matters: if the same scene is in the stack twice and is popped once with nothing pending, it still exits and enters as it does now. One consequence is that a restart requested earlier in the same frame is also dropped when a push and a pop follow it, which fits a pop that returns to the running scene.

Tests should count `onEnter`, `onExit` and `cleanup` calls for the three sequences above, and check that a schedule on A survives a push and pop within one frame. They should also pin down that replacing the running scene with itself still cleans it up. The comment that describes the flag has to change too, because the flag no longer decides cleanup in general.

@@ -19,9 +19,11 @@
 // change the stack at once but only record the wanted scene in m_nextScene; stepFrame makes the
 // switch later through setNextScene, after the scheduler has run, so a scene is not torn down from
 // inside its own update. The stack, m_nextScene and m_runningScene each hold their own reference
-// to a scene. m_sendCleanupToScene carries from the request to the switch whether the outgoing
-// scene gets its cleanup. end likewise only sets a flag, and purgeScenes does the work during the
-// frame.
+// to a scene. Several requests may come before one switch, so the switch looks at the stack they
+// leave: the outgoing scene gets its cleanup when it is no longer in there. m_sendCleanupToScene
+// carries the last request's wish and decides only when a scene is switched to itself. A popScene
+// that gets back to the running scene before the switch drops the switch. end likewise only sets a
+// flag, and purgeScenes does the work during the frame.
 const char* const kTag = "platform";
 }
 
@@ -129,6 +131,16 @@
     m_sceneStack.pop_back();
     if (m_sceneStack.empty()) {
         end();
+        return;
+    }
+    if (m_nextScene && m_sceneStack.back() == m_runningScene) {
+        // What was put over the running scene is gone again before it was ever shown: there is
+        // nothing to switch, and the running scene keeps its actions and schedules.
+        Scene* dropped = m_nextScene;
+        // Cleared before the release, so that code it runs does not find a dying scene.
+        m_nextScene = nullptr;
+        m_sendCleanupToScene = false;
+        dropped->release();
         return;
     }
     m_sendCleanupToScene = true;
@@ -149,7 +161,13 @@
         m_runningScene = nullptr;
         old->onExitTransitionDidStart();
         old->onExit();
-        if (m_sendCleanupToScene) old->cleanup();
+        // A scene still in the stack can return, so it keeps its actions and schedules. A scene
+        // switched to itself is always in the stack; there the request decides.
+        bool sendCleanup = m_sendCleanupToScene;
+        if (old != next) {
+            sendCleanup = std::find(m_sceneStack.begin(), m_sceneStack.end(), old) == m_sceneStack.end();
+        }
+        if (sendCleanup) old->cleanup();
         old->release();
     }
     m_runningScene = next;
